Registering things with LeastSquaresProblem is not safe when memory runs out. If a list fails to grow inside addResidualBlock(), setParameterization() or setParameterBlockGroup(), the exception leaves the problem half updated, so its lists no longer agree, and an owned cost function or update rule just handed over can leak. Clearing or destroying the problem also needs memory to release update rules. A call to one of those three functions that runs out of memory should leave the registered problem as it was and delete a newly passed object that the problem would own. Releasing should need no memory. Successful and rejected calls keep their results.

The comment at the top of addResidualBlock() promises that a rejected call leaves the problem as it was. That holds for input which fails the checks, because they run before any list changes. It does not hold for a call that passes the checks and then fails to allocate, because checking is followed directly by appending to one list after another, and an append may throw.

The worst spot is the loop over the blocks. It calls blockIndexByPointer.insert(blocks[i], nextBlockIndex) first and only then addParameterBlock(), which starts with blockStorage_.emplace_back(). If that second step throws, the table already maps the address to an index for which no record exists.

Take an empty problem and a call with blocks {a, b} and sizes {3, 2}. Block a gets index 0 and nextBlockIndex becomes 1. Then b is inserted with index 1 and creating its record throws. parameterBlocks holds one entry, but the table answers 1 for b. A later setParameterization(rule, b) finds index 1, takes the registered path and writes through parameterBlocks[1], which is past the end.

The cost function is lost in that case too. It is deleted when the checks fail and it is held once it stands in costFunctions, but between those points nobody owns it. Callers pass a fresh new expression or a released smart pointer straight into the call, so they have no pointer left with which to clean up.

setParameterBlockGroup() has a smaller version of the same flaw. It sets blockGroups[index] = group before it resizes groupSizes and blocksByGroup. Suppose group 0 is the only group so far and a block is put into group 5. If blocksByGroup.resize(6) throws, the block is marked as belonging to group 5 and groupSizes has six entries, while blocksByGroup still has one. A repeated call sees a group that is not negative and returns true, so the block never reaches blocksByGroup. A mistaken, very large group number makes such a failure quite reachable, since both lists are sized by it.

I want to split registration into a part that may throw and a part that cannot. The checking loop already visits each address, so it can also store the index it finds, with -1 for a new address, and count the new blocks and their floats. For {a, b} with sizes {3, 2} this gives two new blocks and five floats. Then the lists get room, and only after that are they filled. If any allocation fails, capacities may have grown, but no list has gained an entry and the table knows neither address.

The alternative would be to keep the present order and undo the steps in a catch block. That does not work well here, because BlockIndexTable offers insert, remap and clear but no way to take out a single key. Undoing would also have to know how far each list got. Making room first avoids both problems, and the table already has a reserve() for it.

Growth needs some care. Calling reserve(size() + 1) before each append could reallocate every time, so the small helper makeRoom() at least doubles the capacity when it has to grow. BlockIndexTable::reserve() rounds up to a power of two, so it doubles as well. parameterBlockOffsets has one entry more than there are blocks, and the extra one is needed only while the list is empty. Asking for it on every call would move a list that had been reserved exactly, against what reserve() promises.

The parameter records live in a deque, where capacity cannot be requested. I therefore create the new records themselves with resize(), as the last step that may throw. Growing a deque at the end has no effect if it fails, and it does not move existing elements, so stored record pointers stay valid. addParameterBlock() then takes blockStorage_[nextBlockIndex] instead of creating a record. This relies on one record per registered block, which the all-or-nothing order now also preserves after a failure.

For ownership, a std::unique_ptr that holds the cost function only when ownsCostFunctions is set covers rejection and exceptions alike, and it is released once the problem has taken the function. When the flag is off, it holds null and the caller's object is untouched. The fields parameterBlockCount and parameterBlockSizes are written only after the room exists, so a failed call does not alter a cost function that the caller keeps.

setParameterization() needs one more distinction, because one rule may serve several blocks. If the rule already stands in parameterizations or unattachedParameterizations, a failed call must not delete it, since other blocks may be using it. So I look it up in both lists first and guard only a rule that is new to the problem. On the registered path the rule is listed before the block points at it. On the pending path room is made, then the map entry is written, and the list append that follows cannot fail.

In setParameterBlockGroup() I make room in groupSizes, then put the block into its group, and only then grow groupSizes and set the mark. For a group that does not exist yet, its one-entry list is built before blocksByGroup is resized and is moved in afterwards, so there is no allocation between the two. In the group 5 example, a failed resize now leaves the block at -1 and both lists at one entry, and a second call tries again.

deleteOwned() is the remaining piece. It inserts each rule into an unordered_set to avoid deleting it twice, and an exception from that in the destructor would terminate the program. In clear() it would leave pointers to cost functions that are already deleted. Both lists avoid repeating a rule when they are filled, so only a rule that stands in both lists matters. I can sort parameterizations in place and skip every unattached rule that a binary search finds there. The unattached list has to go first, while the pointers being compared are still valid. Deletion order changes, which should not matter for independent rules.

A test should replace the global allocation function with one that fails on the nth request, and repeat each of the three calls for growing n until it succeeds. After every failure it should compare list lengths, blockIndexByPointer.size() and the counts with their earlier values, and then check that an identical call works. Cost functions and rules that count their destructions would show that a new owned object is deleted once, and that a rule already held survives. One case should attach a formerly pending rule and check that clear() deletes it once with allocation disabled. Another should reserve exactly, fill the problem, and check that the data pointers do not move.

@@ -1,19 +1,40 @@
 /*
  * Registers residual blocks over parameter blocks known by their addresses, and keeps a packed
- * copy of the parameter values for a solver to work on. addResidualBlock() checks its input, turns
- * each address into an index through blockIndexByPointer, and lets addParameterBlock() extend the
- * per-block lists for a new address. The lists per residual block grow together, as do those per
- * parameter block, so one index reads across them. Constant marks, update rules and groups are set
+ * copy of the parameter values for a solver to work on. addResidualBlock() checks its input, looks
+ * each address up in blockIndexByPointer, makes room in the lists, and only then fills them, with
+ * addParameterBlock() extending the per-block lists for a new address. The lists per residual
+ * block grow together, as do those per parameter block, so one index reads across them, even after
+ * a call that ran out of memory. Constant marks, update rules and groups are set
  * through the same address lookup. writeBackParameters() finally copies the packed values out to
  * the callers' arrays.
  */
 #include "engine/solvers/least_squares_problem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Makes room for `extra` more entries, so that appending them cannot throw. Capacity at least
+// doubles when it grows, which keeps a call before every append cheap.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+template <typename T>
+bool contains(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
 
 LeastSquaresProblem::LeastSquaresProblem()
     : scratchBlockPointers(1, nullptr), scratchBlockSizes(1, 0) {}
@@ -23,41 +44,70 @@
 bool LeastSquaresProblem::addResidualBlock(CostFunction* costFunction,
                                            const std::vector<float*>& blocks,
                                            const std::vector<int32_t>& sizes) {
-  // The checks run before any list changes, so a rejected call leaves the problem as it was.
+  // The checks and all allocations come before any list changes, so a call that is rejected or
+  // runs out of memory leaves the problem as it was.
   if (costFunction == nullptr) return false;
+  // Deletes an owned cost function on every way out except the successful one.
+  std::unique_ptr<CostFunction> owned(ownsCostFunctions ? costFunction : nullptr);
+  BlockIndices indices{};
+  std::size_t newBlocks = 0;
+  std::size_t newFloats = 0;
   bool valid = blocks.size() <= kMaxBlocksPerResidual && sizes.size() >= blocks.size() &&
                costFunction->residualSize >= 0;
   for (std::size_t i = 0; valid && i < blocks.size(); ++i) {
     // Only the entries before i are searched: {a, b, a} fails at i = 2.
     if (blocks[i] == nullptr || std::find(blocks.begin(), blocks.begin() + i, blocks[i]) !=
                                     blocks.begin() + i) {
-      // A known block may come with size 0 or less, because its first size is used instead.
       valid = false;
-    } else if (sizes[i] <= 0 && blockIndexByPointer.find(blocks[i]) < 0) {
+      break;
+    }
+    // -1 marks a new address, which gets its index once there is room for its block.
+    indices[i] = blockIndexByPointer.find(blocks[i]);
+    // A known block may come with size 0 or less, because its first size is used instead.
+    if (indices[i] >= 0) continue;
+    if (sizes[i] > 0) {
+      ++newBlocks;
+      newFloats += static_cast<std::size_t>(sizes[i]);
+    } else {
       valid = false;
     }
   }
-  if (!valid) {
-    if (ownsCostFunctions) delete costFunction;
-    return false;
-  }
+  if (!valid) return false;
+
+  makeRoom(costFunctions, 1);
+  makeRoom(residualBlockIndices, 1);
+  makeRoom(residualBlockOffsets, 1);
+  makeRoom(residualBlockStructures, 1);
+  if (newBlocks > 0) {
+    makeRoom(parameterBlocks, newBlocks);
+    // Only the very first block brings the leading 0 along. Asking for it every time would move
+    // a list that reserve() had sized exactly.
+    makeRoom(parameterBlockOffsets, newBlocks + (parameterBlockOffsets.empty() ? 1u : 0u));
+    makeRoom(parameterValues, newFloats);
+    makeRoom(blockGroups, newBlocks);
+    makeRoom(parameterizations, std::min(newBlocks, pendingParameterizations.size()));
+    blockIndexByPointer.reserve(blockIndexByPointer.size() + newBlocks);
+    // Must be the last step that can throw, since it creates the records themselves. A deque
+    // keeps its elements in place when it grows at the end, so the record pointers stored
+    // elsewhere stay valid.
+    blockStorage_.resize(blockStorage_.size() + newBlocks);
+  }
+  // Nothing below allocates.
 
   const auto blockCount = static_cast<int32_t>(blocks.size());
   costFunction->parameterBlockCount = blockCount;
   costFunction->parameterBlockSizes.fill(0);
 
-  BlockIndices indices{};
   BlockIndices offsets{};
   BlockStructures structures{};
   for (int32_t i = 0; i < blockCount; ++i) {
-    // Existing indices lie below nextBlockIndex, so getting nextBlockIndex back marks a new
-    // address. Its block must be added before the offset and record are read below.
-    const int32_t index = blockIndexByPointer.insert(blocks[i], nextBlockIndex);
-    if (index == nextBlockIndex) {
+    // A new block must be added before the offset and record are read below.
+    if (indices[i] < 0) {
+      indices[i] = blockIndexByPointer.insert(blocks[i], nextBlockIndex);
       addParameterBlock(blocks[i], sizes[i]);
       ++nextBlockIndex;
     }
-    indices[i] = index;
+    const int32_t index = indices[i];
     offsets[i] = parameterBlockOffsets[index];
     structures[i] = parameterBlocks[index];
     // The registered size, so evaluate() never writes more derivatives than the Jacobian
@@ -71,13 +121,14 @@
   residualBlockOffsets.push_back(offsets);
   residualBlockStructures.push_back(structures);
   residualCount += costFunction->residualSize;
+  owned.release();  // costFunctions holds it now
   return true;
 }
 
 void LeastSquaresProblem::addParameterBlock(float* data, int32_t size) {
-  // A deque keeps its elements in place when it grows at the end, so the record pointers stored
-  // elsewhere stay valid.
-  ParameterStructure* record = &blockStorage_.emplace_back();
+  // addResidualBlock() has already created the record and made room in every list used here, so
+  // no step can throw and leave the lists with different lengths.
+  ParameterStructure* record = &blockStorage_[nextBlockIndex];
   record->data = data;
   record->size = size;
   parameterBlocks.push_back(record);
@@ -92,8 +143,7 @@
   if (pending != pendingParameterizations.end()) {
     record->parameterization = pending->second;
     // One rule may serve several blocks but is listed once.
-    if (std::find(parameterizations.begin(), parameterizations.end(), pending->second) ==
-        parameterizations.end()) {
+    if (!contains(parameterizations, pending->second)) {
       parameterizations.push_back(pending->second);
     }
     pendingParameterizations.erase(pending);
@@ -120,22 +170,26 @@
 
 void LeastSquaresProblem::setParameterization(ParameterUpdateFunction* update, const float* data) {
   if (update == nullptr) return;
+  const bool attached = contains(parameterizations, update);
+  const bool unattached = contains(unattachedParameterizations, update);
+  // Deletes an owned rule when memory runs out below, unless the problem held it before the call.
+  std::unique_ptr<ParameterUpdateFunction> owned(
+      ownsParameterizations && !attached && !unattached ? update : nullptr);
   const int32_t index = blockIndexByPointer.find(data);
   if (index >= 0) {
+    // Listed first, so the block keeps its earlier rule when the list cannot grow.
+    if (!attached) parameterizations.push_back(update);
+    owned.release();
     parameterBlocks[index]->parameterization = update;
-    if (std::find(parameterizations.begin(), parameterizations.end(), update) ==
-        parameterizations.end()) {
-      parameterizations.push_back(update);
-    }
     return;
   }
   // This list keeps hold of a rule even when a later one replaces it in the pending map, so it can
-  // still be deleted.
-  if (std::find(unattachedParameterizations.begin(), unattachedParameterizations.end(), update) ==
-      unattachedParameterizations.end()) {
-    unattachedParameterizations.push_back(update);
-  }
+  // still be deleted. Its room is made first, so only the map can still throw, and then neither
+  // has changed.
+  if (!unattached) makeRoom(unattachedParameterizations, 1);
   pendingParameterizations[data] = update;
+  if (!unattached) unattachedParameterizations.push_back(update);
+  owned.release();
 }
 
 // Leaves dangling pointers in the lists, so the caller must empty them or be the destructor. Cost
@@ -145,14 +199,16 @@
     for (CostFunction* costFunction : costFunctions) delete costFunction;
   }
   if (ownsParameterizations) {
-    // A rule that was pending and then attached stands in both lists; the set keeps it from being
-    // deleted twice.
-    std::unordered_set<ParameterUpdateFunction*> deleted;
-    for (const auto* list : {&parameterizations, &unattachedParameterizations}) {
-      for (ParameterUpdateFunction* update : *list) {
-        if (deleted.insert(update).second) delete update;
-      }
-    }
+    // A rule that was pending and then attached stands in both lists, so the unattached ones are
+    // searched for among the others before those are deleted. Sorting in place allocates nothing,
+    // so this cannot throw in the destructor.
+    std::sort(parameterizations.begin(), parameterizations.end(), std::less<>());
+    for (ParameterUpdateFunction* update : unattachedParameterizations) {
+      const bool listedTwice = std::binary_search(
+          parameterizations.begin(), parameterizations.end(), update, std::less<>());
+      if (!listedTwice) delete update;
+    }
+    for (ParameterUpdateFunction* update : parameterizations) delete update;
   }
   blockStorage_.clear();
 }
@@ -174,13 +230,21 @@
   // Tested before the group's sign, so a grouped block returns true even for a negative group.
   if (index >= 0 && blockGroups[index] >= 0) return true;
   if (index < 0 || group < 0) return false;
+  const auto slot = static_cast<std::size_t>(group);
+  if (slot >= groupSizes.size()) makeRoom(groupSizes, slot + 1 - groupSizes.size());
+  // Skipped groups get empty entries: using group 2 after group 0 leaves group 1 with size 0.
+  if (slot >= blocksByGroup.size()) {
+    // Built before the resize, so no allocation can fail between the two.
+    std::vector<int32_t> members(1, index);
+    blocksByGroup.resize(slot + 1);
+    blocksByGroup[slot] = std::move(members);
+  } else {
+    blocksByGroup[slot].push_back(index);
+  }
+  // Nothing below allocates. The mark comes last, because a marked block is never grouped again.
+  if (slot >= groupSizes.size()) groupSizes.resize(slot + 1, 0);
+  groupSizes[slot] += parameterBlocks[index]->size;
   blockGroups[index] = group;
-  const auto slot = static_cast<std::size_t>(group);
-  // Skipped groups get empty entries: using group 2 after group 0 leaves group 1 with size 0.
-  if (slot >= groupSizes.size()) groupSizes.resize(slot + 1, 0);
-  if (slot >= blocksByGroup.size()) blocksByGroup.resize(slot + 1);
-  blocksByGroup[slot].push_back(index);
-  groupSizes[slot] += parameterBlocks[index]->size;
   return true;
 }
 
